The block data tests check the simulated means and the refusals, but not what a run does to the blocks of its input. ZARNSim promises that the input record survives the run and that running it again gives the same realizations. Please cover this promise for inputs with block data, in the one-by-one and variable-vector simulation types, so that a run that alters the caller's blocks is noticed.

The opening comment gives these tests two subjects: block means that honour their targets, and blocks that the preparation refuses. The interface of ZARNSim promises a third thing. The run works on a private copy of what it changes, block values included, so the input record stays usable and a second run of it gives the same realizations. The shared helper inputRecordBytes, which serialises what a run could change in an input, covers images, data sets, transform values and connectivity classes, but not the block data. A leak of rescaled block values into the caller's record could therefore pass unnoticed.

An example shows why this matters. Take a block with target 0.8 and tolerance 0.1, and suppose that a faulty run halves both in the caller's record. The first run still aims at the right mean, so a check on its block means passes. The record then holds 0.4 and 0.05, and the next run aims at the wrong mean. With the new test, the comparison of value[k] with 0.8 fails straight after the first run, and the message gives the block index. With a correct run the record still holds 0.8 and 0.1, and both passes succeed.

I compare the record with the BlockSpec list it is built from, rather than extend inputRecordBytes. That helper belongs to a shared fixture, and a difference between two byte strings would not say which block or field has moved. A field-by-field comparison covers the usage, the number of blocks, the targets, the tolerances, the activation bounds and the nodes in their order. Exact equality is right for the reals, because blockData copies them without arithmetic and the run should not write to them. The activation bounds are expected to be 0.0 and 1.0, which are the defaults of blockData.

The record check alone is not enough, because a second run could also differ through some other state that the first one leaves behind. The test therefore keeps the realizations of the first pass and requires those of the second pass to be identical. ZARNSim expects an output record cleared by ZARNInitSimOutput, so each pass first releases the output and initialises it again. On the first pass this only releases an empty record, which is harmless. I compare the vectors inside EXPECT_TRUE, so that a failure names the simulation type and the realization instead of printing whole images.

Both SIM_ONE_BY_ONE and SIM_VARIABLE_VECTOR are worth running, since they probably reach the block constraint through different kernel code. Two realizations per run are enough to cover a seed increment while keeping the cost low. Each size is asserted before the arrays it counts are indexed, so a damaged count stops the comparison instead of reading out of bounds. The opening comment also has to mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Block data through the serial entry point: the simulated block means honour their targets,
-// and the preparation refuses blocks that list a node twice or targets beyond the image.
+// the preparation refuses blocks that list a node twice or targets beyond the image, and a run
+// leaves the blocks of its input as they were given.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -80,6 +81,45 @@
   EXPECT_EQ(outside[1], 0);
 }
 
+// Checks that the record still holds the given blocks, active over their whole simulation.
+void expectBlocks(const ZARN_BLOCKDATA &b, const std::vector<BlockSpec> &blocks) {
+  EXPECT_EQ(b.blockDataUsage, 1);
+  ASSERT_EQ(b.nblock, (int)blocks.size());
+  for (int k = 0; k < b.nblock; k++) {
+    EXPECT_EQ(b.value[k], blocks[k].value) << k;
+    EXPECT_EQ(b.tolerance[k], blocks[k].tolerance) << k;
+    EXPECT_EQ(b.activatePropMin[k], 0.0) << k;
+    EXPECT_EQ(b.activatePropMax[k], 1.0) << k;
+    ASSERT_EQ(b.nnode[k], (int)blocks[k].nodes.size()) << k;
+    for (int j = 0; j < b.nnode[k]; j++) {
+      const std::array<int, 3> node = {b.ix[k][j], b.iy[k][j], b.iz[k][j]};
+      EXPECT_EQ(node, blocks[k].nodes[j]) << k << " " << j;
+    }
+  }
+}
+
+// The run works on its own copy of the block values: the input keeps its blocks, and a second
+// run of it gives the same realizations.
+TEST(SimBlockData, SecondRunOfTheSameInput) {
+  for (int simType : {SIM_ONE_BY_ONE, SIM_VARIABLE_VECTOR}) {
+    const int nreal = 2;
+    ContinuousRun d(nreal);
+    d.in().simAndPathParameters->simType = simType;
+    blockData(d.in(), 0, kBlocks);
+    std::vector<std::vector<real>> first;
+    for (int pass = 0; pass < 2; pass++) {
+      ZARNFreeSimOutput(&d.out);
+      ZARNInitSimOutput(&d.out);
+      ASSERT_EQ(d.run(), 0) << simType;
+      expectBlocks(d.in().blockData[0], kBlocks);
+      for (int r = 0; r < nreal; r++) {
+        if (pass == 0) first.push_back(d.realization(r));
+        else EXPECT_TRUE(d.realization(r) == first[r]) << simType << " " << r;
+      }
+    }
+  }
+}
+
 TEST(SimBlockData, PreparationRefusals) {
   {
     ContinuousRun d(1);
